The supervised voice service tests check that a dropped connection is rebuilt and that a registration rejected with 403 is left alone. Three neighbouring promises of the supervisor are not covered there: a connection that drops while the network is down, a rebuilt stack whose registration gets no answer, and rejections with 401 and 404. A regression in any of these could leave a phone silently unregistered, or retry credentials the registrar has refused. Please add coverage for them against the real voice service, on fake time, and keep the existing checks as strict as they are.

The test ADroppedConnectionIsRebuiltAndAForbiddenOneLeftAlone emits a DISCONNECTED transport, runs three seconds of fake time, expects one more facade and then reports a registration on it. After that it fails the registration with 403, runs sixty seconds and expects no further facade. Both halves are sound, but each shows only the simplest form of its rule: the network is up, the rebuilt stack registers at once, and 403 is the one status it emits.

The supervisor promises more than that. Its header says that it gives up on 401, 403 and 404 and while offline, and that it keeps retrying until the registration is healthy. It also gives a connecting registration twelve seconds before that counts as failed. These rules depend on the supervisor and the voice service agreeing about state, so this fixture, which joins the two, is the right place to pin them down.

For the offline case I report the network as down, drop the transport and run sixty seconds. The facade count must stay at its starting value, because a rebuild without a network is pointless. Then I report the network as up and allow three seconds, the same span the existing drop test uses. Exactly one new facade must appear, and it must reach the registered phase once it reports. The sixty seconds matter, because a retry that merely waits longer than three seconds would otherwise go unnoticed.

For the unanswered registration I drop the transport and never call reportRegistered on the first rebuilt facade. If the test starts with one facade, the count should go to two after the drop and to three after the timeout and the next retry delay. The present drop test reports a registration as soon as the count reaches two, so it never gets to the third facade. A supervisor that tried once and then waited forever would pass it today and would fail the new test.

The moment of that second retry depends on the timeout, the retry delay and the shutdown of the old stack. I do not want to hard-code their sum. A fixed long run is also risky, because it could stop in the middle of a later teardown, when facade() might refer to an object the service has already dropped. So I add runUntilMade, which moves fake time in 50 ms steps until the wanted number of facades exists or a limit has passed. With a limit of sixty seconds it takes at most 1200 steps, and if the count is never reached, the following ASSERT_EQ fails and the test does not hang.

Once the second rebuilt facade exists, I run one more second, because the service may still have to start it. The check that its record holds exactly one start confirms this before I report the registration. Then the phase must be registered, attempt() must be back at 0 and no recovery may be pending. The lines just above the drop test make the same last two checks after a recovery that works the first time, so the new case extends them to a recovery that needed two tries.

For the rejections I emit 401 and then 404 on the same facade, each followed by sixty seconds and an unchanged count. I considered turning the 403 part into a loop over all three codes, but the name of that test speaks of a forbidden registration and would no longer fit. A separate test keeps the name true. If 404 stopped counting as a rejection, registrationRejected() would turn false in the second round, and SCOPED_TRACE would name the status. Checking registrationStatusCode() as well makes sure that the second round does not pass on what the 401 left behind.

The transport drop is now needed in three tests and the failed registration in two, so I give the fixture dropConnection and rejectRegistration. The existing test uses them too. Its values do not change: the transport state is still DISCONNECTED, and the error cause still carries 403 with "Forbidden" in both text fields. Its expectations and its time spans stay as they are.

I have only the supervisor's documented rules and the fakes to go by for the exact moment of each retry. For that reason the new checks look at facade counts and final states and not at individual delays. I also do not assert a value of attempt() in the middle of a recovery, because when the counter goes up is probably an internal detail. What the tests should hold fast is that nothing is rebuilt while offline or rejected, and that an unanswered rebuild is followed by another one.

@@ -21,6 +21,14 @@
     }
     void TearDown() override { supervisor.dispose(); }
 
+    // The transport breaks under the current stack.
+    void dropConnection() { facade().emitTransport(ortane::TransportStateEnum::DISCONNECTED); }
+    // The registrar turns the credentials down.
+    void rejectRegistration(int status, const std::string& reason) {
+        facade().emitRegistration(ortane::RegistrationStateEnum::REGISTRATION_FAILED,
+                                  ortane::ErrorCause{status, reason, reason});
+    }
+
     // A liveness tick after the wall clock jumped by `gap` minus the tick's 10 s.
     void tickAfterGap(std::chrono::seconds gap) {
         time.setWallClock(time.now().addSecs((gap - 10s).count()));
@@ -34,6 +42,13 @@
             time.advance(50ms);
         }
         settle();
+    }
+
+    // Runs until the service has made `count` facades in all, or `limit` has passed.
+    void runUntilMade(std::size_t count, std::chrono::milliseconds limit) {
+        for (auto passed = 0ms; passed < limit && facades.made() < count; passed += 50ms) {
+            runFor(50ms);
+        }
     }
 
     FakeNetworkAvailability network;
@@ -62,19 +77,61 @@
     EXPECT_FALSE(supervisor.recoveryPending());
 }
 
+TEST_F(SupervisedVoiceServiceTest, ADropWhileOfflineIsRebuiltOnceTheNetworkReturns) {
+    const std::size_t before = facades.made();
+    network.report(false);
+    EXPECT_FALSE(state().networkAvailable());
+    dropConnection();
+    runFor(60s);
+    EXPECT_EQ(facades.made(), before);
+
+    network.report(true);
+    EXPECT_TRUE(state().networkAvailable());
+    runFor(3s);
+    ASSERT_EQ(facades.made(), before + 1);
+    facade().reportRegistered();
+    EXPECT_EQ(state().connectionPhase(), VoiceConnectionPhase::registered);
+}
+
 TEST_F(SupervisedVoiceServiceTest, ADroppedConnectionIsRebuiltAndAForbiddenOneLeftAlone) {
     const std::size_t before = facades.made();
-    facade().emitTransport(ortane::TransportStateEnum::DISCONNECTED);
+    dropConnection();
     runFor(3s);
     ASSERT_EQ(facades.made(), before + 1);
     facade().reportRegistered();
 
-    facade().emitRegistration(ortane::RegistrationStateEnum::REGISTRATION_FAILED,
-                              ortane::ErrorCause{403, "Forbidden", "Forbidden"});
+    rejectRegistration(403, "Forbidden");
     EXPECT_TRUE(state().registrationRejected());
     runFor(60s);
     EXPECT_EQ(facades.made(), before + 1);
 }
 
+TEST_F(SupervisedVoiceServiceTest, AnUnauthorizedOrUnknownDeviceIsLeftAloneToo) {
+    const std::size_t before = facades.made();
+    for (const int status : {401, 404}) {
+        SCOPED_TRACE(status);
+        rejectRegistration(status, "Rejected");
+        EXPECT_TRUE(state().registrationRejected());
+        EXPECT_EQ(state().registrationStatusCode(), std::optional<int>(status));
+        runFor(60s);
+        EXPECT_EQ(facades.made(), before);
+    }
+}
+
+TEST_F(SupervisedVoiceServiceTest, ARebuiltConnectionWithoutAnAnswerIsRebuiltAgain) {
+    const std::size_t before = facades.made();
+    dropConnection();
+    // The first new stack never hears from the registrar.
+    runUntilMade(before + 2, 60s);
+    ASSERT_EQ(facades.made(), before + 2);
+    runFor(1s);
+    EXPECT_EQ(facades.records().back()->starts.size(), 1u);
+
+    facade().reportRegistered();
+    EXPECT_EQ(state().connectionPhase(), VoiceConnectionPhase::registered);
+    EXPECT_EQ(supervisor.attempt(), 0);
+    EXPECT_FALSE(supervisor.recoveryPending());
+}
+
 }  // namespace
 }  // namespace nembra::testing
